The database tests say little about what is kept after a save. After a failed transaction, one payee name is looked up, and only on the connection that failed. A save is checked by listing the folder, without reading the saved payee back from the file. Please cover the durable side: a failed or abandoned transaction leaves no payee behind, a committed one survives a reopen, a copy of the database file holds the saved payee, and payee inserts, renames and removals are found after a reopen. Users rely on that file as their complete backup.

The check after the failed transaction asks two things: whether `CompanyStore::exists` finds "Half done", and whether `sqlite3_get_autocommit` reports that no transaction is open. Both questions go to the connection that has just failed. The first one covers a single name, so any other row that survived the rollback would go unnoticed. Nothing at that point shows that the connection can still commit properly, or that a commit reaches the file.

The save test has a similar gap. It inserts "Saved" and then compares the folder's file list with `chequedb.mdb`. That proves no journal or log file stays beside the database, but it does not prove that the payee is in the file that remains. `Database` documents that the file alone holds every saved change and that a copy of it is a complete backup. The listing supports only half of that promise, because a file can be alone in its folder and still lack the row.

The opening comment also says that the settings, payee and language stores read back what was written across a reopen. For payees I want a test that does exactly this from start to finish. The existing store test probably makes its payee changes after its reopen, so I prefer a separate test with a fresh `TestEnv` to another reopen inside that one. The new test then depends on nothing the longer test does to the settings.

Comparing the whole payee table is stronger than looking up more names. I therefore want a small helper, `payeeNames`, which collects the names from `CompanyStore::listByName` into a `QStringList`. Suppose a rollback left a row named "x" behind. The present lookup of "Half done" still returns false and the test passes. With the helper, the list is {"x"} where an empty list is expected, so the test fails and prints the leftover name. The expectation of an empty list assumes that a fresh test database holds no payees, which is probably what the existing payee counts already rely on.

Two more transactions belong right after that failure, on the same connection. The first inserts "Dropped" and goes out of scope without `commit()`. `Transaction` promises a rollback in that case, and it is a different path from the one where a statement throws. The second inserts "First" and "Second" and commits. After `env.reopen()` the list must be exactly "First", "Second". One comparison then shows that the committed rows reached the file and that neither "Dropped" nor anything from the failed transaction did. Both transactions need their own block, so that the destructor has run before the next step begins.

For the backup promise I copy the file with `QFile::copy` into a second `QTemporaryDir` while `db` is still open, and open the copy with `Database::open`. Closing the first connection before copying would be a weaker test, because closing could itself move outstanding data into the file. A separate folder matters too, since the copy then cannot pick up a side file from the original folder. For this input, the names read from the copy must be the single entry "Saved". The copy has to be taken after the folder listing, so that the listing still describes the state directly after the insert.

The payee test inserts "Alpha" and "Bravo", renames the first to "Zulu", removes the second and reopens. Exactly one payee must remain, with the id that the insert of "Alpha" returned and the name "Zulu". Comparing the id as well as the name matters, because a rename done as a delete and a new insert could give the right name under a different id. Asserting the size first keeps the index access safe if the table turns out to be empty.

The existing checks on autocommit, "Half done", the folder listing and `PRAGMA synchronous` all stay as they are. The opening comment has to mention the committed rows and the copied file, since it serves as the summary of what these tests guarantee. No new include is needed: `QFile`, `QTemporaryDir`, `Transaction` and `CompanyStore` are already used here, and `QStringList` already appears in the folder check.

@@ -2,9 +2,10 @@
  * Tests opening, writing to and saving the encrypted database, and checks the error text and the
  * small stores. An open must refuse a missing file or a wrong key with a DbError that names the
  * file, and the bytes on disk must show neither the plain header nor stored text. A failed write
- * must leave no transaction open and none of its rows behind, and a save must leave only the
- * database file, synced as EXTRA. DbError::explain is checked code by code, and the settings,
- * payee and language stores must read back what was written, also across a reopen.
+ * must leave no transaction open and none of its rows behind, while committed rows survive a
+ * reopen. A save must leave only the database file, synced as EXTRA, and a copy of that file must
+ * hold the saved rows. DbError::explain is checked code by code, and the settings, payee and
+ * language stores must read back what was written, also across a reopen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return SQLITE_OK;
 }
 
+// The names of all stored payees in listByName's order, to compare the whole table at once.
+QStringList payeeNames(Database& db) {
+    QStringList names;
+    for (const Payee& payee : CompanyStore::listByName(db))
+        names << payee.name;
+    return names;
+}
+
 TEST(Database, RefusesAMissingFileAndAWrongKeyAndKeepsTheFileEncrypted) {
     TestEnv env;
     const QString missing = env.directory() + QStringLiteral("/missing.mdb");
@@ -79,7 +88,26 @@
     } catch (const DbError&) {
     }
     EXPECT_FALSE(CompanyStore::exists(env.db(), QStringLiteral("Half done")));
+    EXPECT_EQ(payeeNames(env.db()), QStringList());
     EXPECT_TRUE(sqlite3_get_autocommit(env.db().handle()));
+    // A transaction that ends without commit is undone too, though no statement in it failed.
+    {
+        Transaction transaction(env.db());
+        env.db()
+            .prepare(QStringLiteral("INSERT INTO Company (Name) VALUES ('Dropped')"))
+            .execute();
+    }
+    // The same connection can still commit, and after a reopen the file holds those rows alone.
+    {
+        Transaction transaction(env.db());
+        env.db()
+            .prepare(QStringLiteral("INSERT INTO Company (Name) VALUES ('First'), ('Second')"))
+            .execute();
+        transaction.commit();
+    }
+    env.reopen();
+    EXPECT_EQ(payeeNames(env.db()),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 // Between saves the file alone holds everything, even one another tool switched
@@ -104,6 +132,12 @@
     CompanyStore::insert(*db, QStringLiteral("Saved"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("chequedb.mdb")});
+    // A copy of the file, made while the connection is still open and read in a folder of its own,
+    // is a complete backup.
+    QTemporaryDir backupDir;
+    const QString backup = backupDir.filePath(QStringLiteral("chequedb.mdb"));
+    ASSERT_TRUE(QFile::copy(path, backup));
+    EXPECT_EQ(payeeNames(*Database::open(backup)), QStringList{QStringLiteral("Saved")});
     Statement sync = db->prepare(QStringLiteral("PRAGMA synchronous"));
     ASSERT_TRUE(sync.step());
     // In SQLite, synchronous 3 is EXTRA, which also syncs the folder after a commit removes its
@@ -144,6 +178,19 @@
               QStringLiteral("database is locked"));
 }
 
+TEST(Stores, PayeeChangesAreStillThereAfterAReopen) {
+    TestEnv env;
+    const qint64 renamed = CompanyStore::insert(env.db(), QStringLiteral("Alpha"));
+    const qint64 removed = CompanyStore::insert(env.db(), QStringLiteral("Bravo"));
+    CompanyStore::rename(env.db(), renamed, QStringLiteral("Zulu"));
+    CompanyStore::remove(env.db(), removed);
+    env.reopen();
+    // Only the renamed payee is left, still under the id its insert returned.
+    const auto payees = CompanyStore::listByName(env.db());
+    ASSERT_EQ(payees.size(), 1u);
+    EXPECT_EQ(std::pair(payees[0].id, payees[0].name), std::pair(renamed, QStringLiteral("Zulu")));
+}
+
 TEST(Stores, SettingsPayeesAndLanguagesReadBackWhatWasWritten) {
     TestEnv env;
     using Row = std::tuple<int, int, bool, QString, int, int, QString>;
